When a launcher is busy, requests to start it ahead of need, replace it or end it can take effect in the wrong order. A request to end it goes back behind later requests, and a request to start it is dropped. A launcher wanted for a newly opened book can therefore end up gone. The spawner's threads also keep re-queuing the waiting request every few milliseconds.

The latest request should decide whether the launcher ends up running or gone, and a replacement still waiting must survive a later start request. Waiting should need no polling. Requests repeated while one waits may count once. Starting helpers should work as before.

The spawner handles two different things through one queue. One is a start that a caller waits for, with a socket and a pid to hand back. The other is an instruction about a launcher: `warm`, `renew` and `leave` each build a `Job` with socket -1 and a flag (`ahead`, `renew` or `away`), and nobody waits for the result. `run` then has to tell the two apart after popping the job.

The trouble starts when the launcher is busy. For a job with `renew` or `away` set, `run` pushes the same job to the back of `m_jobs` and waits up to 10 milliseconds before going round again. For a plain `ahead` job there is no such branch: control falls through to `continue` and the request is forgotten. One kind of request loses its place in line and the other is lost altogether.

Take a concrete sequence for one path. A start holds the launcher, so `busy` is true. A book closes and `leave` is asked, then another book opens and `warm` is asked. At present the `away` job is popped, found blocked and pushed to the back. The `ahead` job is popped next, found blocked and discarded. Once the launcher is free, the `away` job comes round again and ends it. The last thing asked was to have it running, and the result is that it is gone.

A second sequence needs no start at all. One thread is carrying out a `leave`, which sets `busy` and releases the lock. If `warm` arrives during that window and another thread pops it, the launcher is busy and the request is dropped, so nothing starts the launcher afterwards. The next helper then probably pays for the launcher's start itself, which is exactly what warming is meant to avoid.

The polling is a consequence of the same design. Since the blocked job sits in `m_jobs`, the queue is never empty, so the threads cannot sleep on the condition variable until something changes. Each round waits at most 10 milliseconds and then looks again, for as long as the launcher stays busy. Yet `giveLauncher` already calls `m_wake.notify_all()` when a launcher is handed back, so the event worth waiting for is already announced.

I could patch the queue: push the blocked job to the front, or search for older jobs with the same path and cancel them. Pushing to the front would still need the polling, and it would hold up starts queued behind it. Cancelling would mean scanning jobs with three flags and deciding which combinations make sense. What is really wanted is a single piece of state per launcher, not a history of requests, so I prefer to store it as one.

I therefore give `Launcher` an `Order`, next to `busy`, with the values `None`, `Warm`, `Renew` and `Leave`. Both fields are read and written under the spawner's mutex. `Spawner::warm`, `renew` and `leave` keep their signatures and pass the matching value to a common `order` function, so the functions that the rest of the program calls need no change. `Job` goes back to describing only a start that somebody waits for.

Simply overwriting the order would be wrong in one respect. If `Renew` is waiting and `Warm` arrives, overwriting would lose the replacement: `warm` does nothing to a launcher that already runs. So a `Warm` on top of a waiting `Renew` or `Leave` becomes `Renew`. For `Leave` followed by `Warm` this means the old launcher ends and a fresh one starts, which is what the two requests produce today when they are carried out in turn. It also covers `Renew`, `Leave`, `Warm`, where keeping the old launcher would silently forget the first request.

With the new lines, the first sequence goes like this. `leave` sets the order to `Leave`, `warm` turns it into `Renew`, and the launcher is left alone while `busy` is true. When it is given back, a thread finds the order, ends the launcher and starts another. In the second sequence the order has already been reset to `None` before the lock is released, so the late `warm` stores `Warm`, and the launcher is started after the `leave` has finished.

That reset has to happen before the unlock, not after the work. If `carryOut` cleared the order at the end, it would erase whatever was asked while it was working. Taking the order first means that a request arriving in the meantime is the next one to carry out. For the same reason two renewals asked while the launcher is busy become one, but a renewal asked during another renewal is carried out after it.

In `run`, the sleep condition has to include the orders, otherwise a thread could go to sleep with one waiting. It must count only orders whose launcher is not busy, because counting the others would make the loop spin. `ordered` applies both conditions. An order blocked by a busy launcher lets the threads sleep, and the notification in `giveLauncher` wakes them when it can go ahead. All of this is checked under the mutex, so no wake-up can be missed between the check and the wait.

Free launchers with an order are served before the queued starts. For a `renew` or `leave` followed by a start, this keeps the sequence the queue gives today when the launcher is free. An order can now also overtake a start still in the queue. I accept that, because each launcher holds at most one order, so orders cannot pile up in front of starts, and a start whose launcher has just ended can have another one made, as it probably can now.

Quitting needs the same care as before. The present code discards these jobs while `s_quitting` is above zero, and `carryOut` does the same: it clears the order and returns without touching the launcher. If quitting begins while the work is under way, `giveLauncher` still runs at the end, as it does now. The handling of `m_leaveAll` stays ahead of the orders, so a request made after quitting was cleared again is carried out after the general clean-up and not undone by it.

A test should hold a launcher busy, for instance with a start whose child is stopped before its exec, then ask for `leave` and `warm` and check that a launcher runs once the start is over. The opposite sequence, `warm` and then `leave`, should end with none. A third case should ask for `renew` and then `warm` and check that the launcher's pid has changed. The idle time has to be long enough in these tests that a launcher does not end of its own accord before the check.

@@ -220,6 +220,18 @@
     int m_failures = 0;
 
 public:
+    // What it is asked besides helpers.
+    enum class Order {
+        None,
+        // To run, unless it does.
+        Warm,
+        // To end, and another to start in its place.
+        Renew,
+        // To end.
+        Leave,
+    };
+    // Carried out by a spawner's thread once no other uses it.
+    Order order = Order::None;
     // A spawner's thread uses it; the others leave it alone meanwhile.
     bool busy = false;
 };
@@ -274,11 +286,7 @@
     // The launcher of path started, unless it runs; the caller goes on.
     void warm(const QByteArray &path)
     {
-        auto job = std::make_shared<Job>(Job{path, -1});
-        job->ahead = true;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        m_wake.notify_all();
+        order(path, Launcher::Order::Warm);
     }
 
     // Every launcher ended, on the spawner's thread; returns at once.
@@ -293,22 +301,13 @@
     // helpers it makes from now on have an address layout of their own.
     void renew(const QByteArray &path)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto job = std::make_shared<Job>(Job{path, -1});
-        job->ahead = true;
-        job->renew = true;
-        m_jobs.push_back(job);
-        m_wake.notify_all();
+        order(path, Launcher::Order::Renew);
     }
 
     // The launcher of path ended, if it runs; the caller goes on.
     void leave(const QByteArray &path)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto job = std::make_shared<Job>(Job{path, -1});
-        job->away = true;
-        m_jobs.push_back(job);
-        m_wake.notify_all();
+        order(path, Launcher::Order::Leave);
     }
 
     void setIdleTime(std::chrono::milliseconds idle)
@@ -328,12 +327,6 @@
         bool abandoned = false;
         // It failed by a deadline.
         bool late = false;
-        // Only a launcher is wanted, and nobody waits for it.
-        bool ahead = false;
-        // A new one, whatever runs.
-        bool renew = false;
-        // The launcher is wanted no more.
-        bool away = false;
     };
 
     // How long a start waits for the launcher another thread uses before it
@@ -378,6 +371,50 @@
         m_wake.notify_all();
     }
 
+    // The launcher of path asked for something; nobody waits for it. One
+    // order waits at most, and the last asked decides whether the launcher
+    // runs in the end.
+    void order(const QByteArray &path, Launcher::Order wanted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Launcher &launcher = m_launchers[path];
+        // The one that runs was to end first: what runs after is another.
+        const bool ends = launcher.order == Launcher::Order::Renew || launcher.order == Launcher::Order::Leave;
+        launcher.order = wanted == Launcher::Order::Warm && ends ? Launcher::Order::Renew : wanted;
+        m_wake.notify_all();
+    }
+
+    // A launcher with an order that can be carried out now, by its path;
+    // null when there is none. One in use comes up once it is given back.
+    // Called locked.
+    std::map<QByteArray, Launcher>::value_type *ordered()
+    {
+        for (auto &launcher : m_launchers) {
+            if (!launcher.second.busy && launcher.second.order != Launcher::Order::None)
+                return &launcher;
+        }
+        return nullptr;
+    }
+
+    // The order of a launcher no thread uses carried out, or dropped while
+    // the program quits. Called and returns locked.
+    void carryOut(const QByteArray &path, Launcher &launcher, std::unique_lock<std::mutex> &lock)
+    {
+        // Taken first: one asked meanwhile is carried out after it.
+        const Launcher::Order order = launcher.order;
+        launcher.order = Launcher::Order::None;
+        if (s_quitting.load() > 0)
+            return;
+        launcher.busy = true;
+        lock.unlock();
+        if (order != Launcher::Order::Warm)
+            launcher.leave();
+        if (order != Launcher::Order::Leave)
+            launcher.warm(path);
+        lock.lock();
+        giveLauncher(launcher);
+    }
+
     void run()
     {
         // Signals for the program go to its other threads.
@@ -391,11 +428,12 @@
                 if (!launcher.second.busy)
                     until = std::min(until, launcher.second.idleUntil(m_idle));
             }
-            // Woken by a job, a new idle time or the program quitting; the
-            // loop looks again.
-            if (m_jobs.empty() && !m_leaveAll && until == std::chrono::steady_clock::time_point::max())
+            // Woken by a job, an order, a launcher given back, a new idle
+            // time or the program quitting; the loop looks again.
+            const bool nothing = m_jobs.empty() && !m_leaveAll && !ordered();
+            if (nothing && until == std::chrono::steady_clock::time_point::max())
                 m_wake.wait(lock);
-            else if (m_jobs.empty() && !m_leaveAll)
+            else if (nothing)
                 m_wake.wait_until(lock, until);
             if (m_leaveAll) {
                 m_leaveAll = false;
@@ -403,6 +441,11 @@
                     if (!launcher.second.busy)
                         launcher.second.leave();
                 }
+            }
+            // Before the starts: one asked after an order finds it done.
+            if (auto *const launcher = ordered()) {
+                carryOut(launcher->first, launcher->second, lock);
+                continue;
             }
             if (m_jobs.empty()) {
                 const auto now = std::chrono::steady_clock::now();
@@ -414,24 +457,6 @@
             }
             const std::shared_ptr<Job> job = m_jobs.front();
             m_jobs.pop_front();
-            if (job->ahead || job->away) {
-                Launcher &launcher = m_launchers[job->path];
-                if (s_quitting.load() == 0 && !launcher.busy) {
-                    launcher.busy = true;
-                    lock.unlock();
-                    if (job->renew || job->away)
-                        launcher.leave();
-                    if (job->ahead)
-                        launcher.warm(job->path);
-                    lock.lock();
-                    giveLauncher(launcher);
-                } else if (s_quitting.load() == 0 && (job->renew || job->away)) {
-                    // Once the start that holds it is done.
-                    m_jobs.push_back(job);
-                    m_wake.wait_for(lock, std::chrono::milliseconds(10));
-                }
-                continue;
-            }
             t_late = s_quitting.load() > 0;
             pid_t pid = t_late ? -1 : start(job->path, job->socket, lock);
             const bool late = t_late;
